A form body containing a '%' that is not followed by two hex digits makes oauth_form throw or return a wrong byte. It should keep such text as sent, and the OAuth token exchange check should report it as a finding, so a badly encoded request is named clearly.

The decode lambda in oauth_form passes the two characters after a '%' to std::stoi with base 16 and never checks that they are hex digits. For "code=%zz", std::stoi finds no digit and throws std::invalid_argument, which nothing in oauth_form catches. For "code=%4g", it stops after the 4, so the value becomes the single byte 0x04 and the g is lost. A truncated escape such as "code=a%2" fails the length test and is already kept as text. The same kind of mistake therefore has three different outcomes.

The codec header already declares percent_decode, which leaves a '%' without two hex digits as written and turns '+' into a space when asked. That is the behaviour I want here, so the lambda can delegate to it instead of gaining its own digit checks. Both "%zz" and "%4g" then come back unchanged, while "a=x%26y+z&b" still gives ("a", "x&y z") and ("b", ""). Tests compare the result of oauth_form with exact pairs, and one passes it a raw query, so well-formed input must keep its present result.

Tolerant decoding alone would hide the mistake from oauth_finding, because a malformed value would look like ordinary text. That function should therefore search the raw body for bad escapes before the members are examined. I prefer this to making oauth_form throw a clearer exception, since an exception would probably cut short the judging of the remaining requests, whereas a returned text is one finding among others. codec::hex_decode on the two characters after each '%' gives a byte only for a proper pair. An empty remainder has to count as malformed too, which is why I treat an empty result like a missing one.

One consequence is deliberate: a token exchange with "code=a%2" gets past the decoder today and will now be reported. A test should pin down "%zz", "%4g", a '%' at the very end and "%4" directly before '&', both as text kept by oauth_form and as a finding for the token exchange. It should also confirm that "%2B" still decodes to '+' and is not reported.

@@ -313,6 +313,11 @@
   // Only the prefix is compared, which lets a charset parameter follow.
   if (!r.header("Content-Type").value_or("").starts_with("application/x-www-form-urlencoded"))
     return "the token exchange is no form";
+  // Searched in the raw body, because oauth_form keeps a malformed escape as plain text. A '%' at
+  // the very end leaves nothing to decode and counts as malformed too.
+  for (auto at = r.body.find('%'); at != std::string::npos; at = r.body.find('%', at + 1))
+    if (codec::hex_decode(r.body.substr(at + 1, 2)).value_or("").empty())
+      return "the token exchange has a malformed escape";
   const std::set<std::string> allowed = {"client_id", "client_secret", "code", "redirect_uri",
                                          "repository_id"};
   std::set<std::string> seen;
@@ -329,22 +334,10 @@
 }  // namespace
 
 // Splits first and decodes afterwards, so an encoded '&' or '=' stays inside its name or value:
-// "a=x%26y+z&b" gives ("a", "x&y z") and ("b", "").
+// "a=x%26y+z&b" gives ("a", "x&y z") and ("b", ""). A '%' without two hex digits after it stays
+// as written: "a=%4g" gives ("a", "%4g").
 std::vector<std::pair<std::string, std::string>> oauth_form(std::string_view body) {
-  auto decode = [](std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '+') {
-        out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  };
+  auto decode = [](std::string_view text) { return codec::percent_decode(text, true); };
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   while (start < body.size()) {
